A child panel the user may size can only be sized from a 4-pixel band inside its own edges. The drawn frame around it, which is what users reach for, ignores the drag and gives no hint in the cursor. Make a left drag on that frame size the panel as a drag on its own edges does, including focus and reported events, with corners that are easy to hit on so thin a frame. The cursor at the top-right and bottom-left corners also points along the wrong diagonal today and should match the corner. The title bar should show the plain arrow.

All edge sizing happens in the mouse handlers of PanelWidget. edgesAt takes a point in the panel's own coordinates and returns a mask of the edges within 4 pixels of it, and only a left press with a nonzero mask starts a drag. So the sensitive band lies entirely inside the panel's client area.

The frame that updatePanelDecoration creates is a separate plain QFrame, a child of the panel's parent and not of the panel. It has a line width of 2, and nothing in its setup connects its mouse events to the panel. A press on it gets only the default QFrame handling, so the border drawn for the user is dead, and the working band starts just inside it.

The cursor has a smaller fault. mouseMoveEvent uses Qt::SizeFDiagCursor for any mix of a horizontal and a vertical bit, and that shape runs from top-left to bottom-right. On a 200x100 panel the point (198, 2) gives mask 6, the top-right corner, and the cursor points along the other diagonal. The bottom-left corner, mask 9, has the same fault.

I see two ways to make the frame work. One is a QFrame subclass with its own press, move and release handlers, as a title bar that moves a panel would have. That would need a second copy of the drag state and the clamping, or a shared drag object that both classes hold. The other is to let PanelWidget filter the events of its frame. The panel already owns drag_, start_ and startGeometry_, and it is the widget whose geometry changes, so I take the filter. The frame stays an ordinary QFrame, which the later static_cast in updatePanelDecoration probably relies on.

For this the existing code needs two seams. The start of a drag moves into startDrag, which records the button test, the global press point and the geometry at the press. The computation of the new geometry moves into dragTo, which takes a global position. Global coordinates are what make the sharing simple: the offset is the same whichever widget received the event, and both widgets move under the mouse during a drag. The four clamps stay as they are, so the frame and the inner band obey the same limits.

edgesAt now takes the area and the reach as parameters. The panel passes its own size and 4, so a press inside the panel gives the same mask as before. The check for a parent and for sizable stays inside edgesAt, so a frame around a non-sizable panel gives 0, and its press goes on to the default handling.

For the frame, a corner that is only as deep as the line width would be 2 by 2 pixels, which is hardly usable. I let a corner reach 12 pixels along the frame. On a frame of 204x124, the point (203, 60) gives mask 2, the right edge alone, because 60 is neither below 12 nor at least 112. The point (203, 5) gives 2|4 = 6, the top-right corner. Today both presses leave the panel as it is.

The reach needs a cap for small frames. With a fixed 12 on a frame 14 pixels wide, x = 6 would count as both left and right, and a drag would pull both sides at once. I therefore limit the reach to half the shorter side. For a 14x14 frame that is 7, so x = 6 gives left only and x = 7 gives right only. I do not apply this cap to the panel's own band, because its results should not change here.

A worked drag shows the outcome. Take a panel at (50, 60) of 200x100, pressed on the right side of its frame and dragged 30 pixels to the right. QRect puts the right edge at 249, dragTo sets it to 279, and the panel becomes 230 wide with the same left edge. The change goes through setGeometry, as it does for the panel's own edges, so it raises the same Resize and Move events that report EVENT_PANEL_SIZE or EVENT_PANEL_MOVE to the program.

Hovering needs mouse tracking on the frame, otherwise the cursor would only change once a button is down. Tracking brings a risk: if a release is lost, for example because the frame is hidden in the middle of a drag, later moves without a button would keep sizing the panel. The filter therefore clears drag_ whenever a move arrives without the left button. Moves with a button held but no drag of this panel are passed on, because an ignored press may have started a drag in the parent panel, and that drag must go on receiving them.

Cursors are inherited from the parent widget unless a widget has its own. The title bar is a child of the frame, so it would keep a sizing cursor after the mouse leaves the rim for the title. I give it Qt::ArrowCursor when it is created. The diagonal choice itself moves into edgeCursor, used by both the panel and the frame: when the left and top bits agree the corner is top-left or bottom-right, and otherwise it is one of the other two.

A press on the frame that starts a drag also gives the panel the focus, since a press inside a child panel does so today. The filter calls setFocus only after the drag state is recorded, and calls dragTo as its last action, because both can run a callback of the program that may discard the panel. After either call the filter only returns a value. A program will notice one more thing: a left press on the frame of a sizable panel is now consumed, where until now it went to the default handling and so probably on to the parent panel.

The lookup by handle stays at the top of the filter, as in the other handlers, so once the panel has left the table the frame's events get default handling only. Double clicks are treated as presses, which matches QWidget, where the default double-click handler calls mousePressEvent. Whether the panel itself has mouse tracking on is decided elsewhere and still has to be checked; the frame does not depend on it.

A test should press, move and release on the frame of a sizable child panel and check the new width, the fixed opposite edge and the EVENT_PANEL_SIZE callback. The same drag on a non-sizable panel should leave its geometry alone. It should also check the cursor on all four corners, both inside the panel and on the frame, and check that a move without a button after an unfinished drag changes nothing. A drag on the panel's own right edge belongs there too, to pin the path that startDrag and dragTo now share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of a panel: reports the user's closing, sizing, moving, minimising and restoring;
-// the frame and title bar around a child panel; the window flags of a top-level panel.
+// the frame and title bar around a child panel, by which the user sizes and moves it; the window
+// flags of a top-level panel.
 #include "ui_internal.h"
 
 #include <QFrame>
@@ -9,6 +10,15 @@
 namespace tarq_ui {
 
 namespace {
+
+// Cursor for a mask of edges (1 left, 2 right, 4 top, 8 bottom). A corner gets the diagonal that
+// runs through it: one for top-left and bottom-right, the other for top-right and bottom-left.
+Qt::CursorShape edgeCursor(int edges) {
+    if ((edges & 3) && (edges & 12))
+        return bool(edges & 1) == bool(edges & 4) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (edges & 3) return Qt::SizeHorCursor;
+    return (edges & 12) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 // Panel widget: reports user closing, sizing, moving, minimising and restoring.
 
@@ -83,47 +93,91 @@
         }
     }
 
-    // A child panel the user may size is sized by dragging its edges (a top-level window is
-    // sized by the window manager).
-    int edgesAt(const QPoint &pos) const {
-        // Returns a mask of the edges within 4 pixels of pos: 1 left, 2 right, 4 top, 8 bottom. It
-        // is 0 for a top-level or non-sizable panel. With width 200, the point (198, 2) gives 2|4
-        // = 6, the top-right corner.
+    // Mouse events of the frame around a child panel come here first (updatePanelDecoration
+    // installs the filter), so dragging the frame sizes the panel as dragging its own edges does.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        Panel *p = findPanel(handle_);
+        QWidget *frame = p ? p->decoration.data() : nullptr;
+        if (!frame || o != frame) return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            startDrag(*m, frameEdgesAt(*frame, m->position().toPoint()));
+            if (!drag_) return false;
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            // The frame tracks the mouse, so moves also come without a button. They end a drag
+            // whose release was lost.
+            if (!(m->buttons() & Qt::LeftButton)) drag_ = 0;
+            if (drag_) {
+                dragTo(m->globalPosition().toPoint());
+                return true;
+            }
+            frame->setCursor(edgeCursor(frameEdgesAt(*frame, m->position().toPoint())));
+            // With a button down the move may belong to a drag of the parent panel.
+            return m->buttons() == Qt::NoButton;
+        }
+        case QEvent::MouseButtonRelease: {
+            bool ended = drag_ != 0;
+            drag_ = 0;
+            return ended;
+        }
+        default:
+            return QWidget::eventFilter(o, e);
+        }
+    }
+
+    // Only the rim of the frame takes the mouse, so a press on it is always at an edge. The rim is
+    // thin, so a corner reaches 12 pixels along it, or half the shorter side of a small frame.
+    int frameEdgesAt(const QWidget &frame, const QPoint &pos) const {
+        return edgesAt(frame.size(), pos, std::min(12, std::min(frame.width(), frame.height()) / 2));
+    }
+
+    // A child panel the user may size is sized by dragging its edges or its frame (a top-level
+    // window is sized by the window manager).
+    int edgesAt(const QSize &area, const QPoint &pos, int m) const {
+        // Returns a mask of the edges of area within m pixels of pos: 1 left, 2 right, 4 top, 8
+        // bottom. It is 0 for a top-level or non-sizable panel. With width 200 and m 4, the point
+        // (198, 2) gives 2|4 = 6, the top-right corner.
         Panel *p = findPanel(handle_);
         if (!p || !p->parent || !p->sizable) return 0;
-        const int m = 4;
         int e = 0;
         if (pos.x() < m) e |= 1;
-        if (pos.x() >= width() - m) e |= 2;
+        if (pos.x() >= area.width() - m) e |= 2;
         if (pos.y() < m) e |= 4;
-        if (pos.y() >= height() - m) e |= 8;
+        if (pos.y() >= area.height() - m) e |= 8;
         return e;
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (Panel *p = findPanel(handle_); p && p->parent) setFocus(Qt::MouseFocusReason);
-        // Only a left press on an edge starts a drag. The press point is kept in global
-        // coordinates because the widget moves under the mouse while it is dragged.
-        drag_ = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint()) : 0;
-        start_ = e->globalPosition().toPoint();
-        startGeometry_ = geometry();
+        startDrag(*e, edgesAt(size(), e->position().toPoint(), 4));
         if (!drag_) QWidget::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         if (!drag_) {
-            int edges = edgesAt(e->position().toPoint());
-            // Any mix of a horizontal and a vertical edge bit gets the diagonal cursor.
-            setCursor((edges & 3) && (edges & 12) ? Qt::SizeFDiagCursor
-                      : (edges & 3)               ? Qt::SizeHorCursor
-                      : (edges & 12)              ? Qt::SizeVerCursor
-                                                  : Qt::ArrowCursor);
+            setCursor(edgeCursor(edgesAt(size(), e->position().toPoint(), 4)));
             QWidget::mouseMoveEvent(e);
             return;
         }
+        dragTo(e->globalPosition().toPoint());
+    }
+    // Only a left press on an edge starts a drag. The press point is kept in global coordinates
+    // because the panel and its frame move under the mouse while an edge is dragged.
+    void startDrag(const QMouseEvent &e, int edges) {
+        drag_ = e.button() == Qt::LeftButton ? edges : 0;
+        start_ = e.globalPosition().toPoint();
+        startGeometry_ = geometry();
+    }
+    void dragTo(const QPoint &globalPos) {
         // Each move recomputes the geometry from the geometry at the press and the total offset,
         // so no error builds up. The clamps keep at least two pixels between the dragged edge and
         // the opposite one. Setting the geometry raises Resize and Move, which report
         // EVENT_PANEL_SIZE or EVENT_PANEL_MOVE.
-        QPoint d = e->globalPosition().toPoint() - start_;
+        QPoint d = globalPos - start_;
         QRect g = startGeometry_;
         if (drag_ & 1) g.setLeft(std::min(g.left() + d.x(), g.right() - 1));
         if (drag_ & 2) g.setRight(std::max(g.right() + d.x(), g.left() + 1));
@@ -206,7 +260,12 @@
         auto *frame = new QFrame(p.widget->parentWidget());
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(2);
+        // The panel handles the mouse on its frame; tracking lets the cursor show the edge before
+        // a press. The title bar has its own cursor, or it would inherit the frame's.
+        frame->setMouseTracking(true);
+        frame->installEventFilter(p.widget);
         auto *title = new TitleBar(p.handle, frame);
+        title->setCursor(Qt::ArrowCursor);
         title->setAutoFillBackground(true);
         QPalette pal = title->palette();
         pal.setColor(QPalette::Window, QColor(0x30, 0x50, 0x90));
